Finding a currency by its code is slower than it needs to be: each lookup does a full string comparison against one table row after another, and an unknown code goes through the whole table. Report sorting does this twice per comparison, so the cost multiplies with the data. Make lookup by code cheaper, while every code, including an unknown, empty or lower-case one, still gets the same row as today.

`currencyByCode` walks `worldCurrencies()` and evaluates `c.code == code` for each row until one matches. Each test compares a `QString` with a `QStringView`. The codes are ISO 4217, so the lengths nearly always agree and the comparison has to go on to the characters, which live outside the row. The rows are also wide, with four strings and a double each, so the loop strides over names and symbols that it never reads. A miss pays for all 24 rows before it reaches `usDollar()`. The report code calls this function twice inside a sort comparison, so this small cost is repeated many times.

A three-letter code is three UTF-16 units, or 48 bits, and fits in one `quint64`. I therefore pack each row's code into an integer once, keep those integers in a small contiguous array in table order, and compare integers during the lookup. The array takes 192 bytes. A `QHash` keyed by `QString` is the obvious alternative, but depending on the Qt version a `QStringView` argument may have to become a `QString` first, and that allocates. Hashing is also hard to justify for 24 entries. A binary search would need a second ordering beside the table, whereas a scan in row order keeps the rule that the first match wins and lets the key's index serve as the row's index.

For `SAR`, the present loop compares strings row by row until it reaches the riyal. The new one computes 0x005300410052 once and looks for that number, then returns the table row at the same index. For `usd`, the present loop finds no equal string and falls through to the dollar. The new key is 0x007500730064, while the key of `USD` is 0x005500530044, so nothing matches and the same fallback applies. The match stays case-sensitive because the units are packed without any folding.

Codes of any other length need care, since they must not be cut down to a prefix that matches: `USDT` must not be mistaken for `USD` by a key match. `codeKey` gives them 0, as it does for a null or empty view. No three-letter code packs to 0, so these inputs reach the dollar fallback as they do now. This relies on every row having a three-unit code, which ISO 4217 ensures, and I state that next to the helper. The returned reference must still point into the table itself, because callers keep pointers to rows, so the key array holds only numbers.

The key array takes its length from the table's type, so a new currency cannot leave the two out of step. It is a function-local static, which makes its first construction thread-safe and ensures the table exists by then. A test should check that looking up each row's own code returns that row's address, and that an empty code, `usd`, `US` and `USDT` all return `&usDollar()`.

@@ -6,6 +6,34 @@
  * callers neither free nor change them.
  */
 #include "core/currency.h"
+
+#include <type_traits>
+
+namespace {
+
+// The three UTF-16 units of a code packed into one number, so that comparing two codes is a single
+// integer comparison. Any other length gives 0, which no three-letter code packs to; every row of
+// the table must therefore have a three-letter code.
+quint64 codeKey(QStringView code) {
+    if (code.size() != 3)
+        return 0;
+    return (quint64(code[0].unicode()) << 32) | (quint64(code[1].unicode()) << 16)
+           | quint64(code[2].unicode());
+}
+
+// The key of each row, at the row's own index. Built once, on the first call.
+const auto& codeKeys() {
+    static const auto keys = [] {
+        const auto& table = worldCurrencies();
+        std::array<quint64, std::tuple_size_v<std::decay_t<decltype(table)>>> built{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            built[i] = codeKey(table[i].code);
+        return built;
+    }();
+    return keys;
+}
+
+} // namespace
 
 const std::array<WorldCurrency, 24>& worldCurrencies() {
     // Built once, on the first call, and kept until the program ends, so references and pointers
@@ -73,9 +101,12 @@
 }
 
 const WorldCurrency& currencyByCode(QStringView code) {
-    for (const WorldCurrency& c : worldCurrencies())
-        if (c.code == code)
-            return c;
+    // Scans the packed keys rather than the rows, which are wide and keep their text elsewhere.
+    const auto& keys = codeKeys();
+    const quint64 wanted = codeKey(code);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == wanted)
+            return worldCurrencies()[i];
     // An unknown code is indistinguishable from a real "USD" here, so a caller that must tell them
     // apart has to compare the returned row's code with its own: "usd" comes back as "USD".
     return usDollar();
